The backup tests check the manifest that is read back, but they do not compare it with what is really in the folder. A leftover temporary file, a stray WAV file for a copy or a record file that the manifest does not name could go unnoticed. For the demo backup, the backup with refused wavesample records and the empty sampler, the tests should require that the folder holds the manifest and the files it names, with matching hashes, and nothing else. Where a folder is refused, its contents should be shown to be untouched, because users rely on both promises.

These tests judge a backup mostly by the Snapshot that ReadBackup returns. For the copy in the demo sampler, the test looks at copy->CopyOf() and at copy->data.has_value(); the first comes from the record file that the manifest names, the second from the manifest itself. They say what the manifest and that record claim about wavesample 3 of instrument 1, but they do not say what else is on the disk. A job that writes a WAV file for the copy and leaves it out of the manifest satisfies both checks.

The same gap shows in the other tests. The test with the refused records checks that complete is false and that three instruments are there, but it looks neither at the wavesample lists nor at the files. The empty sampler test checks that no instrument is listed and that the backup is complete. The refusal test looks at the outcome, the message and replaceable, and then at the traffic, so a job that refuses a folder after writing something into it is not caught there.

BackupFolder states the rule that matters here. A file is written under a name ending in ".part" and renamed when it is whole, and the layout is manifest.json plus the record and data files per instrument. The natural statement for a test is therefore an equality of two sets: the files in the folder, and the manifest together with the paths it names. I want that equality and not a search for ".part" names, because a search only finds the one kind of leftover that I think of now.

I need two small helpers for the two sides. FilesIn walks the folder recursively and collects whatever is not a directory, as a path relative to the root with forward slashes, which is the form the layout uses. NamedFiles collects every StoredFile of a Snapshot: the record file of each instrument, layer and wavesample, and the data file where data is present. I return StoredFile and not just the path, because the SHA-256 is then at hand as well.

ExpectOnlyNamedFiles joins the two. It starts the expected set with BackupFolder::kManifest and inserts each named path. It fails when a path is named twice, since a std::set would otherwise hide two objects that share one file. It also calls folder.Matches on each stored file, so the instrument and layer records are hashed too. The loop that begins just below the copy checks probably covers the data files already, and a second hash of these small files costs little.

Suppose the demo backup leaves instrument-1/ws-001.wav.part behind. With the present checks on the copy, CopyOf() is still 1 and data is still absent, so they pass. With the new check, FilesIn returns one path that the expected set does not have, and the printed sets show which one. Now take the healthy case of an empty sampler: FilesIn gives a set with the single entry manifest.json, which is exactly what the new expectation asks for.

For the copy I also spell out two paths by hand: instrument-1/ws-003.words must be there and instrument-1/ws-003.wav must not. The set equality alone compares the folder with the manifest, so it would accept a backup in which both are wrong in the same way. The literal names follow the documented layout, where instruments count from 1 and wavesample numbers have three digits. They tie the test to the names on the disk without going through the path functions that the job itself probably uses.

When the sampler answers each request for a wavesample record with status 8, none of those records can be stored. The problem text says that the wavesample is not in the backup, so I expect an empty waveSamples list for each of the three instruments. The set equality then shows that no wavesample file lies in the folder either, while the instrument and layer records that did arrive must be there and match. I keep the check that backup.instruments.size() is 3, because a loop over an empty list would prove nothing.

The refused targets need a different check, since there is no manifest to compare with. The plain file was saved with the bytes 1, 2, 3 and must load as those bytes. The folder named other must hold notes.txt alone, and that file must still contain the single character x. I check the content as well as the name, because an overwritten file keeps its name. TransferOutcome::Refused is documented as refused before anything is sent or written, so these expectations only restate an existing promise.

Only the tests change, and the existing checks stay as they are. The includes gain set, string and vector, which the helpers use directly. I leave out a second run into the same folder and a cancelled run: what those leave behind depends on the rules for kept files and replacement, which I would have to check in the job first. If a FilesIn call meets a folder that does not exist, the directory iterator throws and GoogleTest reports the test as failed, which is the right result for a backup that left no folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/BackupFolder.h"
 #include "batch/DataFetcher.h"
@@ -19,6 +22,43 @@
 using transfer::TransferOutcome;
 
 class BackupJobTest : public BatchFixture {};
+
+// The files under `root`, as paths relative to it with forward slashes.
+std::set<std::string> FilesIn(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// Every file a manifest names: the records, and the data of the wavesamples that hold their own.
+std::vector<StoredFile> NamedFiles(const Snapshot& backup) {
+  std::vector<StoredFile> named;
+  for (const InstrumentImage& instrument : backup.instruments) {
+    named.push_back(instrument.recordFile);
+    for (const LayerImage& layer : instrument.layers) named.push_back(layer.recordFile);
+    for (const WaveSampleImage& ws : instrument.waveSamples) {
+      named.push_back(ws.recordFile);
+      if (ws.data.has_value()) named.push_back(ws.data->file);
+    }
+  }
+  return named;
+}
+
+// The folder holds the manifest and the files it names, each matching its hash, and nothing
+// else: no temporary file, and no file the manifest does not know.
+void ExpectOnlyNamedFiles(const std::string& root, const Snapshot& backup) {
+  SCOPED_TRACE(root);
+  const BackupFolder folder(root);
+  std::set<std::string> expected{BackupFolder::kManifest};
+  for (const StoredFile& stored : NamedFiles(backup)) {
+    EXPECT_TRUE(expected.insert(stored.path).second) << stored.path << " is named twice";
+    EXPECT_TRUE(folder.Matches(stored)) << stored.path;
+  }
+  EXPECT_EQ(FilesIn(root), expected);
+}
 
 TEST_F(BackupJobTest, DemoSamplerLandsWholeWithCopiesAsLinks) {
   TempFolder temp;
@@ -43,6 +83,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->CopyOf(), 1);
   EXPECT_FALSE(copy->data.has_value());
+  // On the disk too, the copy is a record without a WAV file.
+  const std::set<std::string> files = FilesIn(root);
+  EXPECT_EQ(files.count("instrument-1/ws-003.words"), 1u);
+  EXPECT_EQ(files.count("instrument-1/ws-003.wav"), 0u);
+  ExpectOnlyNamedFiles(root, backup);
 
   const BackupFolder folder(root);
   for (const InstrumentImage& instrument : backup.instruments) {
@@ -93,6 +138,11 @@
   const Snapshot backup = ReadBackup(temp / "b", complete);
   EXPECT_FALSE(complete);
   EXPECT_EQ(backup.instruments.size(), 3u);
+  // No wavesample record came, so none is listed and none has a file.
+  for (const InstrumentImage& instrument : backup.instruments) {
+    EXPECT_TRUE(instrument.waveSamples.empty()) << instrument.Name();
+  }
+  ExpectOnlyNamedFiles(temp / "b", backup);
   EXPECT_TRUE(TakeFetched().empty());
 }
 
@@ -106,6 +156,10 @@
   EXPECT_EQ(foreign.outcome, TransferOutcome::Refused);
   EXPECT_NE(foreign.message.find("other files"), std::string::npos) << foreign.message;
   EXPECT_FALSE(foreign.replaceable);  // files that are no backup are never replaced
+  // Both are left as they were.
+  EXPECT_EQ(transfer::test::Load(temp / "file"), (transfer::test::Bytes{1, 2, 3}));
+  EXPECT_EQ(FilesIn(temp / "other"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(transfer::test::Load(temp / "other/notes.txt"), transfer::test::Bytes{'x'});
   // Nothing was asked of the sampler for a folder that is refused.
   EXPECT_TRUE(TakeFetched().empty());
 }
@@ -117,6 +171,7 @@
   ASSERT_TRUE(result.Succeeded()) << result.message;
   bool complete = false;
   EXPECT_TRUE(ReadBackup(temp / "empty", complete).instruments.empty());
+  EXPECT_EQ(FilesIn(temp / "empty"), std::set<std::string>{BackupFolder::kManifest});
   EXPECT_TRUE(complete);
 }
 
